When a REST sandbox's emulator fails to come up, a test learns little and late. If `cloud-sim serve` exits at once, the constructor still polls for the full 10 s and then does not say how the process ended. A constructor that throws after creating its temporary folder leaves that folder behind, along with any server still running. A server that ignores SIGTERM hangs the test, and a failed fork goes unnoticed. Please make these failures prompt, explained and clean, and bound the stop with a visible test failure. Sandboxes that work today must behave as before.

`CTestSandbox` owns three things that outlive a careless exit: a folder under /tmp, whatever loop devices are bound to files in it, and, for the rest backend, a running `cloud-sim serve`. The destructor releases all three in the right order. The trouble is in the paths where the destructor does not run, or where it runs but cannot finish.

The constructor is the first such path. After `mkdtemp` succeeds it can throw because `cloud-sim init` returns something other than 0, or because `Serve` gives up. C++ does not call the destructor of an object whose constructor throws; it only destroys the members already built. The two `ScopedEnv` members therefore restore their variables, but `base_` is just a string and `server_` is just a number, so the folder stays on disk and a server that is merely slow keeps running after the test has failed.

The second weakness is in `Serve`. Its loop sleeps 25 ms and looks for the endpoint file, up to 400 times, and never asks whether the process it started is still there. A server that dies on a bad configuration in its first few milliseconds costs the whole 10 s. The message that follows holds the log and nothing else, so a server killed by a signal before printing anything yields "cloud-sim serve did not start: " followed by an empty string.

Take a server that exits with status 1 after 12 ms, having written "bad config" to its log. Today the constructor throws after roughly 10 s with "cloud-sim serve did not start: bad config", and the folder remains. With the new loop, the check made in the first 25 ms step collects the child, whose raw wait status is 256, and the constructor throws "cloud-sim serve did not start: it exited with status 1: bad config". The folder is gone by the time the caller sees the exception. I keep the existing prefix so that the start of the text does not change.

For the check itself I want a small helper, `EndedWithin`, that polls `waitpid` with `WNOHANG` and sleeps 5 ms between checks until a limit is reached. `Serve` can use it in place of its `usleep(25000)`: a live server makes it wait the same nominal 25 ms, and a dead one makes it return early. The 400 rounds and the 10 s ceiling stay, as does the rule that only the first line of the endpoint file is kept. I considered `kill(server_, 0)` instead, but that call succeeds for a zombie, so it would report a crashed server as running.

Once `waitpid` has collected the child, its pid no longer belongs to us and the kernel may reuse it. `Serve` therefore has to set `server_` to -1 before it throws. Otherwise the cleanup in the constructor would send SIGTERM to a pid that might by then name another process. With -1 in place, the guard at the top of `StopServing` returns without signalling anything.

The wait status needs to be turned into words. A signalled child should give the signal number and an exited one its exit status. `Start` reserves 127 for the case where `execv` fails, and in that case the log is empty because the program never ran. I therefore add "(execv failed)" to that status, since nothing else in the message would point there.

For the constructor I prefer a try block around everything after `base_` is set, with a catch-all that stops the server, removes the sandbox and rethrows. An alternative is a guard member whose destructor does the cleanup, but that needs a new member in the class declaration, and a try block achieves the same without touching the interface. The `mkdtemp` failure has to stay outside the block. At that point `base_` is still empty, and releasing the loop devices under an empty path is not something I want to attempt.

The catch block and the destructor must do the same work, so releasing the loop devices and removing the folder move into one helper, `RemoveSandbox`, which both call. The order matters: the emulator is stopped first, because it may still be writing into the folder. Removal errors continue to be ignored, as they are now. The log is not lost to the cleanup, because `Serve` copies its content into the exception message before the catch block removes the file.

The third weakness is in `StopServing`. It sends SIGTERM and then calls `WaitFor`, which waits without a limit. A server stuck in a handler would hang the test, and since the destructor calls the same function, it would hang every test using that fixture until some outer timeout fires, with no hint of the cause. The new constructor cleanup would inherit this hang too, so the stop has to be bounded before I can rely on it there.

I give the server 30 s to end after SIGTERM, then kill it with SIGKILL and collect it. Killing quietly would be wrong, because the destructor discards the returned status and a hang that is visible today would turn into a pass. So this path also records a test failure through `ADD_FAILURE`, with the server's log. I raise it only after the child has been collected and `server_` reset, so that the state is already consistent if the test framework is set to throw on failures. The limit is a judgement: a request delayed by a few seconds, such as the 5000 ms fault one restore test injects, probably fits well within it.

For a server that stops properly, the result is unchanged. The REST fault tests expect `StopServing()` to be 0 in their `TearDown`, and a clean exit still gives raw status 0, at most a few milliseconds later because of the 5 ms polling step. A second call still returns -1. If the child has already been collected elsewhere, `waitpid` fails, the helper counts it as ended and the status stays at its initial 0, so no time is spent waiting for a process that no longer exists.

`Start` also has to change, because the new check depends on a real pid. When `fork` fails, it currently returns -1 as though that were a child. Passing -1 to `waitpid` means "any child", so `Serve` could collect an unrelated process and report that one's end as the server's. Throwing from `Start` with the program's path and the `errno` text removes the case at its source. It also helps the agent tests that keep the pid `StartAgent` gives them, since a -1 there would be misleading in the same way.

A test of this would pin down three things: that a constructor failing in `init` throws and leaves no new /tmp/oci-test folder, that a server which exits early is reported well before 10 s with its exit status in the message, and that an ordinary rest sandbox still gives 0 from the first `StopServing` and -1 from the second. An unknown flavour probably makes `init` fail and would serve for the first, though I still have to check what the tool does with one. The 30 s path is awkward to provoke without a server that ignores SIGTERM, so I would review it by reading rather than slow the suite down for it.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
+#include <stdexcept>
 
 #include "bridge/sim/SimLoopDevices.h"
 #include "host/TzProcess.h"
@@ -37,6 +40,36 @@
   if (!backend.empty()) return backend;
   return flavour == "infrastructure" && chosen && *chosen ? chosen : "sim";
 }
+
+// How long the server gets to end by itself after SIGTERM.
+constexpr int kStopMilliseconds = 30000;
+
+// True once `child` has ended, with its wait status in `status`; false when it still runs after
+// `ms`. A child that was collected elsewhere counts as ended and leaves `status` as it is.
+bool EndedWithin(pid_t child, int ms, int* status) {
+  constexpr int kStep = 5;
+  for (int waited = 0;; waited += kStep) {
+    // With WNOHANG, 0 means that the child still runs.
+    if (::waitpid(child, status, WNOHANG) != 0) return true;
+    if (waited >= ms) return false;
+    ::usleep(kStep * 1000);
+  }
+}
+
+// A raw wait status in words: "exited with status 1", "was ended by signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+}
+
+// Removes a sandbox's temporary folder; removal errors go into ec and are ignored.
+void RemoveSandbox(const std::string& base) {
+  // A sandbox's loop devices are the machine's: they go with it, whatever its test left.
+  sim::ReleaseLoopDevicesUnder(base);
+  std::error_code ec;
+  std::filesystem::remove_all(base, ec);
+}
 }  // namespace
 
 // "IncorrectState: disk busy (opc-request-id 1a2b)" becomes "disk busy", matching the in-process
@@ -54,20 +87,34 @@
   if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   base_ = pattern;
   dir_ = base_ + "/" + name;
-  std::string output;
-  // Small volumes: a job hashes every disk it copies twice.
-  if (CloudSim({"init", dir_, "--flavour", flavour, "--volume-mib", "16", "--backend", backend}, &output) != 0)
-    throw std::runtime_error("cloud-sim init failed: " + output);
-  root_ = std::make_unique<hosttest::ScopedEnv>("TZ_PLATFORM_ROOT", Root());
-  home_ = std::make_unique<hosttest::ScopedEnv>("TZ_BASE_HOME", Home());
-  if (backend == "rest") Serve();
+  try {
+    std::string output;
+    // Small volumes: a job hashes every disk it copies twice.
+    if (CloudSim({"init", dir_, "--flavour", flavour, "--volume-mib", "16", "--backend", backend}, &output) != 0)
+      throw std::runtime_error("cloud-sim init failed: " + output);
+    root_ = std::make_unique<hosttest::ScopedEnv>("TZ_PLATFORM_ROOT", Root());
+    home_ = std::make_unique<hosttest::ScopedEnv>("TZ_BASE_HOME", Home());
+    if (backend == "rest") Serve();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so its work is done here.
+    StopServing();
+    RemoveSandbox(base_);
+    throw;
+  }
 }
 
 void CTestSandbox::Serve() {
   server_ = Start("cloud-sim", {"serve"}, dir_ + "/serve.log");
   // Polls every 25 ms, up to 400 times (10 s), for the endpoint file; only its first line is kept.
+  // A server that ends meanwhile is reported at once.
   for (int i = 0; i < 400 && endpoint_.empty(); ++i) {
-    ::usleep(25000);
+    int status = 0;
+    if (EndedWithin(server_, 25, &status)) {
+      // Its pid is collected and may be reused: StopServing must not signal it.
+      server_ = -1;
+      throw std::runtime_error("cloud-sim serve did not start: it " + HowItEnded(status) + ": " +
+                               ReadTestFile(dir_ + "/serve.log"));
+    }
     if (std::filesystem::exists(dir_ + "/api/endpoint")) endpoint_ = ReadTestFile(dir_ + "/api/endpoint");
     endpoint_ = endpoint_.substr(0, endpoint_.find('\n'));
   }
@@ -79,19 +126,24 @@
 int CTestSandbox::StopServing() {
   if (server_ <= 0) return -1;
   ::kill(server_, SIGTERM);
-  const int status = WaitFor(server_);
+  int status = 0;
+  const bool ended = EndedWithin(server_, kStopMilliseconds, &status);
+  if (!ended) {
+    ::kill(server_, SIGKILL);
+    status = WaitFor(server_);
+  }
   server_ = -1;
+  // The destructor drops the status, so a server that had to be killed fails the test here.
+  if (!ended)
+    ADD_FAILURE() << "cloud-sim serve still ran " << kStopMilliseconds << " ms after SIGTERM and was killed: "
+                  << ReadTestFile(dir_ + "/serve.log");
   return status;
 }
 
 CTestSandbox::~CTestSandbox() {
-  // The emulator is stopped before its folder is removed; removal errors go into ec and are
-  // ignored.
+  // The emulator is stopped before its folder is removed.
   StopServing();
-  // A sandbox's loop devices are the machine's: they go with it, whatever its test left.
-  sim::ReleaseLoopDevicesUnder(base_);
-  std::error_code ec;
-  std::filesystem::remove_all(base_, ec);
+  RemoveSandbox(base_);
 }
 
 std::string CTestSandbox::ProxyInstanceId() const {
@@ -134,6 +186,11 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Never returned as a pid: to waitpid and kill, -1 means more than one process.
+    const std::string cause = std::strerror(errno);
+    throw std::runtime_error("fork failed for " + agent + ": " + cause);
+  }
   if (child == 0) {
     // The log is truncated and gets both stdout and stderr; status 127 means execv failed.
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
